The line of column headings and the labelled rows below it on the access rights pages have to share one layout, or the headings stop standing over their toggles. Today that layout is written out twice, so a change to one copy can silently miss the other. Define it in one place, and keep the widget names, label texts, widths and spacing as they are.

LabelledRow and HeadingRow do nearly the same work. Each creates a horizontal xmRowColumnWidgetClass line in the column and puts a label in it. Each then fixes that label at kRowLabelWidth with XmNrecomputeSize off, and returns a Box spaced by kColumnSpacing. The comment over HeadingRow says that it is laid out as the rows are, but only repetition makes that true. If someone adds a margin to the line in LabelledRow, or changes how the label gets its width, the headings shift against the toggles. Nothing in the code points to the second copy.

The real differences are small: the name of the outer line, the name of the inner box, whether the box is a radio box, and what happens when HeadingRow gets no lead. I move the common sequence into one helper, LabelledLine, which takes those values as parameters, and both functions become a single call to it. The helper creates the inner box as well as the label, because the columns line up only if both the label width and the box spacing agree. Sharing just the label part would leave kColumnSpacing to be passed correctly in two places. I also keep LabelledRow and HeadingRow as named functions. Having the page constructors call the helper directly would force every call to repeat "choices" or "headings" and "buttonBox1".

The null case moves into the helper in its present order: the label is created as "leadHeading", its text is set to a blank, and only then is the width fixed. Setting the blank from HeadingRow afterwards would mean finding the label again and changing its text once XmNrecomputeSize is already off, so I avoid that. LabelledRow gains the same null handling as a side effect, but its callers probably always pass a label, so this should make no difference in practice.

Two inputs show that the result is the same. HeadingRow with a null lead now gives a line "headings", a label "leadHeading" showing a blank at 110 pixels, and a non-radio box "buttonBox1"; the helper receives exactly those names and produces the same widgets. LabelledRow with label "s_normal", box "radio_normal" and radio true gives an outer line "radio_normal", a label "s_normal" at 110 pixels, and a radio box "choices" inside the line. It still does, because the caller's box argument is passed as the line name and "choices" as the box name. Swapping those two strings is the easiest mistake to make here, so the parameters are called lineName and boxName.

The names matter beyond resources. The access rights GUI test looks up headings under "*buttonBox1." and toggle boxes under a row name followed by ".choices", and it compares their middles. Those lookups are what a test should pin down: they fail if a name or the nesting changes, and the comparison of middles catches a heading that no longer stands over its column. It is worth covering both a page with a lead heading and one without, since the null branch is the only conditional part of the helper.

@@ -56,32 +56,36 @@
 // The width of the rows' labels, and of the heading over them.
 constexpr Dimension kRowLabelWidth = 110;
 
+// The layout shared by the rows and the line of their headings: a label
+// (blank when `label` is null), then the box that takes the columns, which
+// is returned.
+Widget LabelledLine(Widget column, const char* lineName, const char* label, const char* boxName,
+                    bool radio) {
+  Widget line = XtVaCreateManagedWidget(lineName, xmRowColumnWidgetClass, column, XmNorientation,
+                                        XmHORIZONTAL, nullptr);
+  // The label is made even when `label` is null, since its width pushes the column headings over
+  // the toggles; a blank then replaces the name "leadHeading".
+  Widget l = peopledlg::Label(label != nullptr ? label : "leadHeading", line);
+  if (label == nullptr) peopledlg::SetLabel(l, KDR_String(" "));
+  // With XmNrecomputeSize off, the label keeps its 110 pixels whatever its text, so the first
+  // column starts at the same place in each line.
+  XtVaSetValues(l, XmNwidth, kRowLabelWidth, XmNrecomputeSize, False, nullptr);
+  return Box(boxName, line, radio, kColumnSpacing);
+}
+
 // A labelled row: its label, then its box.
 Widget LabelledRow(Widget column, const char* label, const char* box, bool radio) {
   // The outer line takes the name `box`, while the toggles go into an inner box called "choices".
   // Callers get the inner one, so toggles added to it form one radio group when `radio` is set,
   // apart from the row's label.
-  Widget line = XtVaCreateManagedWidget(box, xmRowColumnWidgetClass, column, XmNorientation,
-                                        XmHORIZONTAL, nullptr);
-  Widget l = peopledlg::Label(label, line);
-  // With XmNrecomputeSize off, the label keeps its 110 pixels whatever its text, so the first
-  // toggle column starts at the same place in each row.
-  XtVaSetValues(l, XmNwidth, kRowLabelWidth, XmNrecomputeSize, False, nullptr);
-  return Box("choices", line, radio, kColumnSpacing);
+  return LabelledLine(column, box, label, "choices", radio);
 }
 
 // The line of column headings, laid out as the rows are: the heading of
 // the rows' labels (`lead`, blank without one) as wide as those labels,
 // then the box `buttonBox1` that takes the column headings.
 Widget HeadingRow(Widget column, const char* lead) {
-  Widget line = XtVaCreateManagedWidget("headings", xmRowColumnWidgetClass, column,
-                                        XmNorientation, XmHORIZONTAL, nullptr);
-  // The label is made even without a `lead`, since its width pushes the column headings over the
-  // toggles; a blank then replaces the name "leadHeading".
-  Widget l = peopledlg::Label(lead != nullptr ? lead : "leadHeading", line);
-  if (lead == nullptr) peopledlg::SetLabel(l, KDR_String(" "));
-  XtVaSetValues(l, XmNwidth, kRowLabelWidth, XmNrecomputeSize, False, nullptr);
-  return Box("buttonBox1", line, false, kColumnSpacing);
+  return LabelledLine(column, "headings", lead, "buttonBox1", false);
 }
 
 // The width a widget has asked for or been given.
